The layout tests compare field offsets, but a field's width is pinned for only some fields of the thread record. Where padding follows a field, the field can grow into it without moving any offset: `is_relative` in the timeout, or the lock's `state` on a 64-bit build. The tests also state that the record's later additions lie after `kernel_id`, yet nothing checks this. Have the tests pin offset and width together for the fields they already locate by name, check the size of the counter block, and check that the record's present additions follow the fixed fields.

These tests exist so that a record whose layout is relied on cannot change unnoticed. Today most of them compare an array of `offsetof` values with the `offsets` that `laid_out` computes, and then compare the total size. That catches a reordered field and any growth that pushes a later field along. It does not catch growth that stays inside padding.

The timeout shows this best. Its documented fields are a 32-bit `start_tick`, a 64-bit `span_ms`, an 8-bit `is_relative` and a 64-bit `deadline`, so the offsets are 0, 8, 16 and 24 and the size is 32. Suppose `is_relative` becomes a 32-bit field. It still starts at 16, `deadline` still starts at 24, and the size is still 32, so every present check on the timeout passes. A caller compiled against the 8-bit field would set one byte while the library read four.

The lock has the same hole on a 64-bit build. `state` is a 32-bit word at offset 0 and `wake_event` a handle at offset 8. If `state` became 64 bits wide, `wake_event` would stay at 8 and the lock would stay 16 bytes long. In the once state, `failures` is also followed by four bytes of padding before `done_event` on such a build, so it has the same freedom.

The thread record partly covers this with separate `sizeof` checks for `ref_count`, `kernel_handle`, `interrupt_enabled` and `kernel_id`. I could copy that pattern into each of the other tests, but then each new field would need two entries in two places, and forgetting the second one is exactly how the gap arises. I prefer to make the compared value carry both facts, so that a field cannot be listed without its width.

So I introduce a small `place` with an offset and a size and a defaulted comparison, and `laid_out` fills an array of those. The width is already there: each `field` passed to `laid_out` has a `size`, which is currently used only to advance `at`. With `place{at, fields[i].size}` the expected side needs no new information from the tests.

The actual side has to come from `offsetof` and `sizeof` on the same member. `offsetof` takes a member name and not a pointer to member, so a function template cannot do this as a constant expression. That leaves a macro, `PLACE_OF`, which builds one `place` from a type and a member name. It is local to this translation unit, and `sizeof(record::name)` is a form the record test already uses.

With that in place, the widened `is_relative` gives an actual place of offset 16 and size 4 against an expected offset 16 and size 1, and the comparison fails. The unchanged timeout gives {0, 4}, {8, 8}, {16, 1} and {24, 8}, which is what its documented widths produce, so the test passes as things stand. The wider `state` in the lock gives {0, 8} where {0, 4} is expected.

A failing comparison should also be readable. Without help, googletest would print a `place` as raw bytes, which is worse than the plain numbers printed now. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and prints a place as offset, plus sign, width, so the case above reads 16+4 against 16+1.

The storage entry becomes simpler along the way. Its `cleanup` is a `shared_ptr`, which is two pointers wide, and the present test models it as two separate handles and then skips index 2 when it picks the expected offsets. Once widths count, two handles would be the wrong description of one field. A `shared` field of `2 * pointer` bytes describes it directly, and the four expected places line up with the four members. On 32-bit Windows that means {0, 4}, {4, 8}, {12, 4} and {16, 4}, which keeps the offsets 0, 4, 12 and 16 checked now.

The fixed numbers for 32-bit Windows stay, with each offset gaining its width, so the helper `offsets` has no remaining use and goes. The four single `sizeof` checks in the record test are subsumed by the seven places, because `ref_count` and `kernel_id` are still expected to be 4 bytes, `kernel_handle` pointer-wide and `interrupt_enabled` 1 byte. The lower bound on the record's size has to remain a lower bound, since the record carries more fields than the fixed seven.

Those further fields are the second gap. The comment in the record test says that what the library adds lies after the fixed ones, but only the fixed ones are looked at. Between `interrupt_enabled`, one byte wide, and the 32-bit `kernel_id` there are three bytes of padding. A one-byte addition declared there would move nothing, so neither the old offsets nor the new places would notice. I therefore list the twelve additions that the record has today and require each to begin at or after the end of `kernel_id`. On a 64-bit build `kernel_id` is at 52, so that limit is 56.

I do not pin the order of the additions among themselves. The promise concerns the fixed fields, and a test that fails when two internal words swap places would only get in the way. The limit of this check is that a future addition has to be put on the list to be covered. Each entry carries its name so that a failure says which field is misplaced.

The counter block also gets an equality check on its size. It has a virtual table pointer and two 32-bit counts and nothing else, so `sizeof` must equal `expected.size`: 16 bytes on a 64-bit build and 12 on a 32-bit one. This matters because `deleting_counter_block` derives from it and puts `owned_` behind the counts, so growth of the base would shift that pointer while both counts stayed put.

The thread object keeps its present approach. Its record pointer is not reachable by name from the test, so it is still found by reading the object's bytes, now at `places[2].offset`, which is the same number as before. Nothing here changes the library. The one thing to verify is that it compiles on every target, where the defaulted comparison needs C++20, which the library's own headers already require through their constraints and `<stop_token>`.

@@ -5,10 +5,11 @@
 //
 // Each record's fields are laid out in their documented order with their
 // documented widths, a handle or pointer field being pointer-wide; the
-// expected offsets follow from that order by the target's alignment rules
-// (laid_out below), so the check holds on every build. On 32-bit Windows,
-// where the layouts were fixed, the exact offsets and sizes are checked
-// too, as numbers.
+// expected places (offset and width) follow from that order by the target's
+// alignment rules (laid_out below), so the check holds on every build. The
+// width counts as much as the offset: where padding follows a field, the
+// field can grow into it and no offset moves. On 32-bit Windows, where the
+// layouts were fixed, the exact places and sizes are checked too, as numbers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 
 #include "tavrin/context/internal/run_once.hpp"
 #include "tavrin/core/detail/thread_data.hpp"
@@ -51,14 +53,31 @@
 constexpr field word32{4, alignof(std::uint32_t)};
 constexpr field word64{8, alignof(std::uint64_t)};
 constexpr field boolean{1, 1};
+constexpr field shared{2 * pointer, alignof(void*)};  // a shared_ptr, as one field
+
+// Where a field lies: its first byte in the record, and its width.
+struct place {
+    std::size_t offset, size;
+    friend constexpr bool operator==(place const&, place const&) = default;
+};
+
+// For googletest's messages: 16+4 is a field of 4 bytes at offset 16.
+void PrintTo(place const& p, std::ostream* out) {
+    *out << p.offset << '+' << p.size;
+}
+
+// The place the compiler gave the field `name` of the class `record`. A
+// macro, since offsetof takes the name of a member and nothing else.
+#define PLACE_OF(record, name) \
+    place{offsetof(record, name), sizeof(record::name)}
 
 template <std::size_t N>
 struct layout {
-    std::array<std::size_t, N> offsets;
+    std::array<place, N> places;
     std::size_t size;  // of the fields alone, rounded up to their alignment
 };
 
-// The offsets of `fields` placed one after another from `start`, each at
+// The places of `fields` put one after another from `start`, each at
 // the next multiple of its alignment: the order a record documents, turned
 // into numbers by the rules every one of the four targets follows.
 template <std::size_t N>
@@ -67,20 +86,11 @@
     std::size_t at = start, align = start_align;
     for (std::size_t i = 0; i < N; ++i) {
         at = (at + fields[i].align - 1) / fields[i].align * fields[i].align;
-        out.offsets[i] = at;
+        out.places[i] = place{at, fields[i].size};
         at += fields[i].size;
         if (fields[i].align > align) align = fields[i].align;
     }
     out.size = (at + align - 1) / align * align;
-    return out;
-}
-
-template <std::size_t N>
-std::array<std::size_t, N> offsets(std::initializer_list<std::size_t> list) {
-    std::array<std::size_t, N> out{};
-    std::size_t i = 0;
-    for (std::size_t o : list)
-        out[i++] = o;
     return out;
 }
 
@@ -106,18 +116,15 @@
     constexpr auto expected =
         laid_out(pointer, alignof(void*),
                  std::array<field, 7>{word32, handle, handle, handle, handle, boolean, word32});
-    std::array<std::size_t, 7> const actual{
-        offsetof(record, ref_count), offsetof(record, kernel_handle), offsetof(record, interrupt_event),
-        offsetof(record, exit_list), offsetof(record, storage_list),  offsetof(record, interrupt_enabled),
-        offsetof(record, kernel_id)};
-    EXPECT_EQ(actual, expected.offsets);
-    EXPECT_EQ(sizeof(record::ref_count), 4u);
-    EXPECT_EQ(sizeof(record::kernel_handle), pointer);
-    EXPECT_EQ(sizeof(record::interrupt_enabled), 1u);
-    EXPECT_EQ(sizeof(record::kernel_id), 4u);
+    std::array<place, 7> const actual{
+        PLACE_OF(record, ref_count), PLACE_OF(record, kernel_handle), PLACE_OF(record, interrupt_event),
+        PLACE_OF(record, exit_list), PLACE_OF(record, storage_list),  PLACE_OF(record, interrupt_enabled),
+        PLACE_OF(record, kernel_id)};
+    EXPECT_EQ(actual, expected.places);
     EXPECT_GE(sizeof(record), expected.size);
     if (exact_layout) {
-        EXPECT_EQ(actual, (offsets<7>({4, 8, 12, 16, 20, 24, 28})));
+        EXPECT_EQ(actual, (std::array<place, 7>{
+                              {{4, 4}, {8, 4}, {12, 4}, {16, 4}, {20, 4}, {24, 1}, {28, 4}}}));
     }
 
     // The virtual table pointer is the first word: a record's first word is
@@ -143,25 +150,54 @@
     }
 }
 
+// The fields the library added to the record: each begins at or after the
+// end of kernel_id. One put into the padding between interrupt_enabled and
+// kernel_id would leave every fixed field in its place, so the test above
+// would not see it. Their order among themselves is free. A field added to
+// the record is added here too.
+TEST(Layout, AddedRecordFieldsLieAfterTheFixedOnes) {
+    using record = detail::thread_data_base;
+    constexpr place last_fixed = PLACE_OF(record, kernel_id);
+    constexpr std::size_t fixed_end = last_fixed.offset + last_fixed.size;
+    struct added_field {
+        char const* name;
+        place at;
+    };
+    added_field const added[] = {
+        {"wake_event", PLACE_OF(record, wake_event)},
+        {"interrupt_generation", PLACE_OF(record, interrupt_generation)},
+        {"seen_generation", PLACE_OF(record, seen_generation)},
+        {"storage_slots", PLACE_OF(record, storage_slots)},
+        {"storage_shift", PLACE_OF(record, storage_shift)},
+        {"storage_count", PLACE_OF(record, storage_count)},
+        {"storage_inline", PLACE_OF(record, storage_inline)},
+        {"stop_word", PLACE_OF(record, stop_word)},
+        {"post_lock", PLACE_OF(record, post_lock)},
+        {"stop_scope", PLACE_OF(record, stop_scope)},
+        {"wake_on_interrupt", PLACE_OF(record, wake_on_interrupt)},
+        {"wake_word", PLACE_OF(record, wake_word)},
+    };
+    for (added_field const& f : added)
+        EXPECT_GE(f.at.offset, fixed_end) << f.name << " lies among the fixed fields";
+}
+
 TEST(Layout, ListNodesHoldTheirFieldsInOrder) {
     using exit_node = tavrin::exit_function_node;
     using entry = tavrin::storage_entry;
     constexpr auto exit_expected = laid_out(0, 1, std::array<field, 2>{handle, handle});
-    EXPECT_EQ((std::array<std::size_t, 2>{offsetof(exit_node, function), offsetof(exit_node, next)}),
-              exit_expected.offsets);
+    std::array<place, 2> const exit_actual{PLACE_OF(exit_node, function), PLACE_OF(exit_node, next)};
+    EXPECT_EQ(exit_actual, exit_expected.places);
     EXPECT_EQ(sizeof(exit_node), exit_expected.size);
 
     // key, cleanup (a shared_ptr: two pointers), value, next.
-    constexpr auto entry_expected =
-        laid_out(0, 1, std::array<field, 5>{handle, handle, handle, handle, handle});
-    std::array<std::size_t, 4> const entry_actual{offsetof(entry, key), offsetof(entry, cleanup),
-                                                  offsetof(entry, value), offsetof(entry, next)};
-    EXPECT_EQ(entry_actual,
-              (std::array<std::size_t, 4>{entry_expected.offsets[0], entry_expected.offsets[1],
-                                          entry_expected.offsets[3], entry_expected.offsets[4]}));
+    constexpr auto entry_expected = laid_out(0, 1, std::array<field, 4>{handle, shared, handle, handle});
+    std::array<place, 4> const entry_actual{PLACE_OF(entry, key), PLACE_OF(entry, cleanup),
+                                            PLACE_OF(entry, value), PLACE_OF(entry, next)};
+    EXPECT_EQ(entry_actual, entry_expected.places);
     EXPECT_EQ(sizeof(entry), entry_expected.size);
     if (exact_layout) {
-        EXPECT_EQ(entry_actual, (offsets<4>({0, 4, 12, 16})));
+        EXPECT_EQ(exit_actual, (std::array<place, 2>{{{0, 4}, {4, 4}}}));
+        EXPECT_EQ(entry_actual, (std::array<place, 4>{{{0, 4}, {4, 8}, {12, 4}, {16, 4}}}));
         EXPECT_EQ(sizeof(entry), 20u);
         EXPECT_EQ(sizeof(exit_node), 8u);
     }
@@ -180,11 +216,13 @@
 
     // A counter block: its virtual table pointer, then two 32-bit counts.
     constexpr auto expected = laid_out(pointer, alignof(void*), std::array<field, 2>{word32, word32});
-    EXPECT_EQ((std::array<std::size_t, 2>{offsetof(detail::counter_block, strong_count),
-                                          offsetof(detail::counter_block, weak_count)}),
-              expected.offsets);
-    if (exact_layout) {
-        EXPECT_EQ(offsetof(detail::counter_block, strong_count), 4u);
+    // Nothing follows them: a derived block's own fields start there.
+    using block = detail::counter_block;
+    std::array<place, 2> const actual{PLACE_OF(block, strong_count), PLACE_OF(block, weak_count)};
+    EXPECT_EQ(actual, expected.places);
+    EXPECT_EQ(sizeof(block), expected.size);
+    if (exact_layout) {
+        EXPECT_EQ(actual, (std::array<place, 2>{{{4, 4}, {8, 4}}}));
     }
 }
 
@@ -194,13 +232,14 @@
 TEST(Layout, ThreadObjectIsItsLockThenItsRecordPointer) {
     using lock = detail::record_lock;
     constexpr auto lock_expected = laid_out(0, 1, std::array<field, 2>{word32, handle});
-    EXPECT_EQ((std::array<std::size_t, 2>{offsetof(lock, state), offsetof(lock, wake_event)}),
-              lock_expected.offsets);
+    std::array<place, 2> const lock_actual{PLACE_OF(lock, state), PLACE_OF(lock, wake_event)};
+    EXPECT_EQ(lock_actual, lock_expected.places);
     EXPECT_EQ(sizeof(lock), lock_expected.size);
     constexpr auto object_expected = laid_out(0, 1, std::array<field, 3>{word32, handle, handle});
     EXPECT_EQ(sizeof(tavrin::thread), object_expected.size);
     ASSERT_EQ(sizeof(tavrin::thread::id), pointer) << "an id is one counted record pointer";
     if (exact_layout) {
+        EXPECT_EQ(lock_actual, (std::array<place, 2>{{{0, 4}, {4, 4}}}));
         EXPECT_EQ(sizeof(lock), 8u);
         EXPECT_EQ(sizeof(tavrin::thread), 12u);
     }
@@ -211,7 +250,7 @@
     tavrin::thread::id const id = t.get_id();
     void* const in_id = word_at(id, 0);
     EXPECT_NE(in_id, nullptr);
-    EXPECT_EQ(word_at(t, object_expected.offsets[2]), in_id);
+    EXPECT_EQ(word_at(t, object_expected.places[2].offset), in_id);
     std::uint32_t state;
     std::memcpy(&state, reinterpret_cast<unsigned char const*>(&t), sizeof(state));
     EXPECT_EQ(state, 0u) << "an unheld lock word, at the start of the object";
@@ -223,12 +262,12 @@
 TEST(Layout, OnceStateIsThreeWordsThenTheEventHandle) {
     using once = detail::once_state;
     constexpr auto expected = laid_out(0, 1, std::array<field, 4>{word32, word32, word32, handle});
-    std::array<std::size_t, 4> const actual{offsetof(once, phase), offsetof(once, participants),
-                                            offsetof(once, failures), offsetof(once, done_event)};
-    EXPECT_EQ(actual, expected.offsets);
+    std::array<place, 4> const actual{PLACE_OF(once, phase), PLACE_OF(once, participants),
+                                      PLACE_OF(once, failures), PLACE_OF(once, done_event)};
+    EXPECT_EQ(actual, expected.places);
     EXPECT_EQ(sizeof(once), expected.size);
     if (exact_layout) {
-        EXPECT_EQ(actual, (offsets<4>({0, 4, 8, 12})));
+        EXPECT_EQ(actual, (std::array<place, 4>{{{0, 4}, {4, 4}, {8, 4}, {12, 4}}}));
         EXPECT_EQ(sizeof(once), 16u);
     }
 }
@@ -249,11 +288,11 @@
     // (a ptime). Every target here aligns a 64-bit field to 8 inside a
     // record (i686 Windows does too), so the numbers are one set.
     constexpr auto expected = laid_out(0, 1, std::array<field, 4>{word32, word64, boolean, word64});
-    std::array<std::size_t, 4> const actual{offsetof(timeout, start_tick), offsetof(timeout, span_ms),
-                                            offsetof(timeout, is_relative), offsetof(timeout, deadline)};
-    EXPECT_EQ(actual, expected.offsets);
+    std::array<place, 4> const actual{PLACE_OF(timeout, start_tick), PLACE_OF(timeout, span_ms),
+                                      PLACE_OF(timeout, is_relative), PLACE_OF(timeout, deadline)};
+    EXPECT_EQ(actual, expected.places);
     EXPECT_EQ(sizeof(timeout), expected.size);
-    EXPECT_EQ(actual, (offsets<4>({0, 8, 16, 24})));
+    EXPECT_EQ(actual, (std::array<place, 4>{{{0, 4}, {8, 8}, {16, 1}, {24, 8}}}));
     EXPECT_EQ(sizeof(timeout), 32u);
 }
 
